When play starts, the machine is joined through the neighbour index, the fast path that spares the full loop over pairs of points. The play tests compare that path with the plain loop on one machine only. The joint table for point, body and locked blocks and the hinge case check the joints of a normal play start alone. Please hold both ways of joining to the same expected joints in those cases too. Please also cover a longer two-layer machine, including a block moved between two assemblies, so that work on the fast path cannot quietly change how machines hold together.

The hot path here is the joining step at play start. `Building` has a `neighbourIndex` switch for it: on, the neighbours come from a point index, and off, they come from the plain loop over every pair of points. Both must make the same joints in the same order. A test file cannot make that code faster, but it can pin what any faster version has to preserve, and that is where these tests are thin.

`TheNeighbourIndexMakesTheSameJointsAsThePlainLoop` flips the switch in a local loop, calls `CheckBlockConnectWithCabina` and collects `JointsOf` for each block. That sequence lives inside the test body, so no other test can use it. The joint table and the hinge test only go through `StartPlay`, which never touches the switch and so runs with its default, the index.

The consequence is that the expected lists in the table are never checked against the plain loop. Take the `onlyPointBlock` case, where C must end up with only `FixedJoint->A` while B still has `FixedJoint->Cabin` and `FixedJoint->C`. Today that is asserted for the play start alone. If the index and the plain loop disagreed about `onlyPointBlock` on this layout, the table could not show which of them had moved away from the rule.

I want one helper that assembles the machine either way and leaves it as the editor had it. `Assemble(bool index)` keeps the order of operations of the existing loop: set the switch, clear `checkBlocksConnect`, join, read each block's joints, call `DefaultParameters`, and run one frame. No frame passes between joining and reading, so physics cannot move a block before its joints are recorded.

The helper also has to be a good guest in tests that start play afterwards. It therefore turns `neighbourIndex` back on, clears `checkBlocksConnect`, and empties `blocksPos` and `blocksRot`. An existing check elsewhere expects `blocksPos` to be empty after a stop, so this matches the editor's normal state. I do not rely on whether the joining step itself records positions; clearing the two vectors is right in both cases.

The result is a map from block to its `Joints`. The present test fills two vectors in `listBlocks` order and then needs a lambda that searches the list to find one block's entry. With a map, `fast.at(c)` says the same thing directly, and comparing two maps still compares each block's joints in the order they were made. The price is that a failed comparison prints pointers as keys, but the joint strings next to them carry the names.

In the table I assemble with the plain loop after the flags are set and before `StartPlay`. For the `lockCreateLink` case this must give A and B just `FixedJoint->Cabin`, and C both `FixedJoint->A` and `FixedJoint->B`, which are the lists the play start is already held to. Doing it before the start means that the stop and `DeleteAllBlocks` at the end of each case still prepare the next one exactly as they do now.

In the hinge test the order is the other way round. It asserts that `listHingeJoints` holds exactly one joint, and I do not want an earlier assembly to influence that count. So the play checks run first, then `PressSpace` stops the machine, one frame lets the destruction finish, and the plain loop has to make `HingeJoint->A` followed by `FixedJoint->B` once more.

The other gap is size and repetition. A wall gives the index many similar points at regular spacing, which is where a lookup by position is most likely to miss or double a neighbour. I use five small blocks in a row from the core and five more standing on them. The lower blocks are named L0 to L4 and the upper ones U0 to U4, so a failing list can be read at once.

The expected joints follow from the geometry that the L-shaped machine already establishes. A block joins the one it stands on, and two upper blocks side by side join each other through their coinciding points. So L0 holds only the core, and L3 holds only L2. U0 has L0 and U1, while U2 has L2, U1 and U3. For the upper blocks I sort the list before comparing it with these names, because the order of the side neighbours is not something I want to fix by hand; the comparison of index and plain loop still covers the order.

The moved block guards against a typical mistake in optimising a lookup, which is keeping positions from an earlier assembly. After one assembly with the index, U2 is lifted by 4 units. It must then have no joints, U1 must keep only L1 and U0, and U3 only L3 and U4. With stale positions U1 would still list U2. Putting the block back at its saved position must restore exactly the first result.

The sandbox draw-call test already places a row of small blocks along +x, with the camera moved for each one. I take that loop over as `PlaceRow` in a shared fixture, with the same camera offsets and surface points, and let the draw-call test call it. Its lambda still puts the whole row in view afterwards, and its own checks remain as they are. The alternative would be a second copy of the same placement code for the wall.

I considered timing the two ways against each other and decided against it. Wall-clock limits in a headless test depend on the host and fail for reasons unrelated to the code, and a machine of eleven blocks is probably too small to show a clear gap. Equality of joints is deterministic and is the property that actually limits an optimisation.

What remains to be confirmed by running is that each upper block snaps to the top of the block beneath it in the sandbox. The L-shaped machine does this on the core and on A, and the camera looks at each spot from above and from the side that is still empty. The wall set-up therefore asserts each placement and its position, so a refused or misplaced block stops the test there and does not surface as a confusing joint list.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,16 @@
 using game::ConnectionPoints;
 
 namespace {
+using Joints = std::vector<std::string>;
+
+Joints Sorted(Joints joints) {
+    std::sort(joints.begin(), joints.end());
+    return joints;
+}
+
 // Every joint a block carries, in the order it made them: kind and the block it is joined to.
-std::vector<std::string> JointsOf(const ConnectionPoints* b) {
-    std::vector<std::string> out;
+Joints JointsOf(const ConnectionPoints* b) {
+    Joints out;
     for (auto& c : b->gameObject()->components()) {
         auto* j = dynamic_cast<Joint*>(c.get());
         if (!j || j->IsMarkedForDestroy()) continue;
@@ -35,7 +44,41 @@
 };
 }  // namespace
 
-struct PlayMap : MapScene {
+// Machines joined straight from the editor, by the neighbour index or by the plain loop.
+struct AssemblyMap : MapScene {
+    std::vector<ConnectionPoints*> placed;  // by PlaceRow, in order
+
+    // Small blocks in a line from the core along +x; the camera follows so that each face is in view.
+    void PlaceRow(int from, int to) {
+        for (int x = from; x < to; ++x) {
+            const Vec3 surface(static_cast<float>(x) + 0.49f, 0.0f, 0.0f);
+            LookFrom({static_cast<float>(x) + 3.5f, 3.0f, -4.5f}, surface);
+            ConnectionPoints* block = PlaceBlock("Small_wooden_block", surface);
+            ASSERT_NE(block, nullptr) << x;
+            placed.push_back(block);
+        }
+    }
+
+    // Joins the machine, notes the joints of every block and puts the machine back into its editor state.
+    std::map<const ConnectionPoints*, Joints> Assemble(bool index) {
+        building()->neighbourIndex = index;
+        building()->checkBlocksConnect = false;
+        building()->CheckBlockConnectWithCabina();
+        std::map<const ConnectionPoints*, Joints> out;
+        for (auto& r : building()->listBlocks) {
+            out[r.Get()] = JointsOf(r.Get());
+            r->DefaultParameters();
+        }
+        building()->neighbourIndex = true;
+        building()->checkBlocksConnect = false;
+        building()->blocksPos.clear();
+        building()->blocksRot.clear();
+        Frames(1);
+        return out;
+    }
+};
+
+struct PlayMap : AssemblyMap {
     void SetUp() override { StartMap("campaign"); }
 
     // core, A on its +x face, B on its top, C on top of A: B and C share a face and two coinciding points.
@@ -106,6 +149,12 @@
         BuildL();
         c->onlyPointBlock = k.onlyPoint;
         c->lockCreateLink = k.lock;
+        // The plain loop first; the play start after it goes through the neighbour index.
+        const auto plain = Assemble(false);
+        EXPECT_TRUE(plain.at(core()).empty());
+        EXPECT_EQ(plain.at(a), k.a);
+        EXPECT_EQ(plain.at(b), k.b);
+        EXPECT_EQ(plain.at(c), k.c);
         StartPlay();
         EXPECT_TRUE(JointsOf(core()).empty());
         EXPECT_EQ(JointsOf(a), k.a);
@@ -127,6 +176,12 @@
     ASSERT_EQ(c->listHingeJoints.size(), 1u);
     EXPECT_EQ(c->listHingeJoints[0]->axis, Vec3(0, 0, 1));
     EXPECT_EQ(c->listHingeJoints[0]->breakForce, ConnectionPoints::kBreakForce);
+
+    // Back in the editor, the plain loop makes the same two.
+    PressSpace();
+    Frames(1);
+    const auto plain = Assemble(false);
+    EXPECT_EQ(plain.at(c), (Joints{"HingeJoint->A", "FixedJoint->B"}));
 }
 
 TEST_F(PlayMap, TheNeighbourIndexMakesTheSameJointsAsThePlainLoop) {
@@ -151,32 +206,15 @@
     e->onlyPointBlock = true;
     f->lockCreateLinkBody = true;
 
-    std::vector<std::vector<std::string>> fast, plain;
-    for (bool index : {true, false}) {
-        building()->neighbourIndex = index;
-        building()->checkBlocksConnect = false;
-        building()->CheckBlockConnectWithCabina();
-        auto& out = index ? fast : plain;
-        for (auto& r : building()->listBlocks) {
-            out.push_back(JointsOf(r.Get()));
-            r->DefaultParameters();
-        }
-        Frames(1);
-    }
+    const auto fast = Assemble(true);
+    const auto plain = Assemble(false);
     EXPECT_EQ(fast, plain);
-    auto jointsOf = [&](const ConnectionPoints* b) {
-        for (size_t i = 0; i < building()->listBlocks.size(); ++i)
-            if (building()->listBlocks[i].Get() == b) return fast[i];
-        return std::vector<std::string>{};
-    };
-    using Joints = std::vector<std::string>;
-    EXPECT_EQ(jointsOf(c), Joints{"FixedJoint->B"});
-    EXPECT_EQ(jointsOf(beam), Joints{});
-    EXPECT_EQ(jointsOf(hinge), Joints{"HingeJoint->B"});
-    EXPECT_EQ(jointsOf(wheel), Joints{"HingeJoint->C"});
-    EXPECT_EQ(jointsOf(e), Joints{"FixedJoint->B"});
-    EXPECT_EQ(jointsOf(f), Joints{"FixedJoint->E"});
-    building()->checkBlocksConnect = false;
+    EXPECT_EQ(fast.at(c), Joints{"FixedJoint->B"});
+    EXPECT_EQ(fast.at(beam), Joints{});
+    EXPECT_EQ(fast.at(hinge), Joints{"HingeJoint->B"});
+    EXPECT_EQ(fast.at(wheel), Joints{"HingeJoint->C"});
+    EXPECT_EQ(fast.at(e), Joints{"FixedJoint->B"});
+    EXPECT_EQ(fast.at(f), Joints{"FixedJoint->E"});
 }
 
 TEST_F(PlayMap, StopPutsEveryBlockBackWithItsHealthAndNoJoints) {
@@ -268,9 +306,60 @@
     EXPECT_TRUE(ui()->PanelBlocks->activeSelf());
 }
 
+// A wall: the row L0..L4 from the core along +x, and U0..U4 standing on it, each beside the next.
+struct WallMap : AssemblyMap {
+    std::vector<ConnectionPoints*> upper;  // upper[i] stands on placed[i]
+    void SetUp() override {
+        StartMap("sandbox");
+        PlaceRow(0, 5);
+        ASSERT_FALSE(HasFatalFailure());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const float x = static_cast<float>(i) + 1.0f;
+            LookFrom({x + 3.5f, 3.0f, -4.5f}, {x, 0.49f, 0.0f});
+            ConnectionPoints* block = PlaceBlock("Small_wooden_block", {x, 0.49f, 0.0f});
+            ASSERT_NE(block, nullptr) << i;
+            ASSERT_LT(Distance(block->transform()->position(), Vec3(x, 0.5f, 0.0f)), 1e-3f) << i;
+            placed[i]->gameObject()->name = "L" + std::to_string(i);
+            block->gameObject()->name = "U" + std::to_string(i);
+            upper.push_back(block);
+        }
+        ASSERT_EQ(building()->listBlocks.size(), 11u);
+    }
+};
+
+TEST_F(WallMap, TheNeighbourIndexJoinsAWallAsThePlainLoopDoes) {
+    const auto fast = Assemble(true);
+    const auto plain = Assemble(false);
+    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(fast.at(core()).empty());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const ConnectionPoints* before = i == 0 ? core() : placed[i - 1];
+        EXPECT_EQ(fast.at(placed[i]), Joints{"FixedJoint->" + before->gameObject()->name}) << i;
+        Joints expected{"FixedJoint->L" + std::to_string(i)};
+        if (i > 0) expected.push_back("FixedJoint->U" + std::to_string(i - 1));
+        if (i + 1 < upper.size()) expected.push_back("FixedJoint->U" + std::to_string(i + 1));
+        EXPECT_EQ(Sorted(fast.at(upper[i])), expected) << i;
+    }
+}
+
+TEST_F(WallMap, TheNeighbourIndexFindsAMovedBlockWhereItStandsNow) {
+    const auto before = Assemble(true);
+    ConnectionPoints* moved = upper[2];
+    const Vec3 home = moved->transform()->position();
+    moved->transform()->SetPosition(home + Vec3(0.0f, 4.0f, 0.0f));  // out of everyone's reach
+    const auto fast = Assemble(true);
+    const auto plain = Assemble(false);
+    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(fast.at(moved).empty());
+    EXPECT_EQ(Sorted(fast.at(upper[1])), (Joints{"FixedJoint->L1", "FixedJoint->U0"}));
+    EXPECT_EQ(Sorted(fast.at(upper[3])), (Joints{"FixedJoint->L3", "FixedJoint->U4"}));
+    moved->transform()->SetPosition(home);
+    EXPECT_EQ(Assemble(true), before);
+}
+
 // Blocks of one kind share their draw calls: a longer row of them costs the frame no more calls, in the editor
 // and in play, while drawn one by one each block adds its own.
-struct DrawsMap : MapScene {
+struct DrawsMap : AssemblyMap {
     void SetUp() override { StartMap("sandbox"); }
     int Draws() {
         Frames(1);
@@ -285,10 +374,7 @@
 TEST_F(DrawsMap, AMachineCostsDrawCallsByMaterialNotByBlock) {
     engine::Renderer& r = engine::Renderer::Get();
     auto row = [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
-            LookFrom({static_cast<float>(x) + 3.5f, 3.0f, -4.5f}, {static_cast<float>(x) + 0.49f, 0, 0});
-            ASSERT_NE(PlaceBlock("Small_wooden_block", {static_cast<float>(x) + 0.49f, 0.0f, 0.0f}), nullptr) << x;
-        }
+        PlaceRow(from, to);
         LookFrom({4, 7, -12}, {4, 0, 0});  // the whole row in view
     };
     LookFrom({4, 7, -12}, {4, 0, 0});
